The heading of the PLOS ONE category pane shows the current selection only as a bare number such as "(1000)". It says neither what the number counts nor which categories it comes from, so checking a selection means going through the tree. Hovering over the number should say that it counts articles and name the active subject paths. A long selection should be cut short, stating how many paths are left out.

announceActive takes the active paths and their article total from get_active_children. The total goes into labelSelected as a number in brackets, while the paths leave only through signal_active_paths. The pane itself therefore never names what is selected. In a tree with several opened levels the ticked entries are probably scattered, some of them scrolled out of sight, and a number in brackets does not even say that it counts articles. Both facts are already at hand in announceActive, so what is missing is only a way to show them.

I put them into a tool tip on labelSelected. Writing the paths into the label's own text would be the obvious alternative, but the heading would then grow with every tick, and anything that reads the "(%1)" text would get something else. A tool tip leaves that text and both signals as they are. It also needs no new member, because a file-local function next to displayText can build the string from the paths and the total. The paths appear in their full form, such as "/Earth sciences/Geology", because those are the subjects that a collection run searches.

With "/Chemistry" and "/Physics" active and a total of 1000, the label reads "(1000)" today and announceActive gives it no tool tip. With the new code the label still reads "(1000)", and its tool tip has three lines: "Articles in the ticked categories: 1000", "/Chemistry" and "/Physics". A selection of 17 paths gives the heading line, the first 15 paths in the order in which get_active_children returns them, and a last line "and 2 more". The limit matters because somebody can tick many sub-categories one by one, and a tool tip taller than the screen helps nobody. Exactly 15 paths are all named, with no closing line.

The tool tip follows the same condition as the label. When the total is 0 the label is blank, so there is nothing to hover over, and the tool tip is cleared as well; otherwise the names of an earlier selection would stay behind on the label. That also covers ticked categories that hold no articles. If the total is above 0 but the list of paths is empty, the heading line stands alone, which is still a correct explanation of the number. I join the lines as a list and do not feed the paths through arg, so a percent sign in a subject name cannot be taken for a placeholder.

A test should tick two categories and compare the whole tool tip, then untick them and expect an empty one. It should also check the limit from both sides: 15 paths without a closing line, and 16 paths ending in "and 1 more". Checking the label text and the two signals in the same test would pin down that they keep their present values.

@@ -41,6 +41,22 @@
 {
     // "Geology" and 12 give "Geology (12)"; isAllEntry and articleCount parse this form back.
     return QStringLiteral("%1 (%2)").arg(name).arg(count);
+}
+
+// The tool tip of the selected total: what the number counts, then the active subject paths, one
+// to a line.
+QString selectionToolTip(const QStringList &paths, int total)
+{
+    // Somebody may tick dozens of sub-categories one by one; a tool tip naming them all could
+    // outgrow the screen.
+    constexpr int kMaxPaths = 15;
+    QStringList lines{QStringLiteral("Articles in the ticked categories: %1").arg(total)};
+    lines += paths.mid(0, kMaxPaths);
+    if (paths.size() > kMaxPaths) {
+        lines << QStringLiteral("and %1 more").arg(paths.size() - kMaxPaths);
+    }
+    // Joined rather than filled in with arg, so a "%1" inside a subject would do no harm.
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -241,8 +257,10 @@
 void WidgetPlosTree::announceActive()
 {
     const auto [paths, total] = get_active_children();
-    // With nothing counted the label is blank rather than "(0)".
+    // With nothing counted the label is blank rather than "(0)", and the tool tip goes with it, so
+    // that no earlier selection stays named there.
     labelSelected->setText(total > 0 ? QStringLiteral("(%1)").arg(total) : QString());
+    labelSelected->setToolTip(total > 0 ? selectionToolTip(paths, total) : QString());
     emit signal_active_paths(paths);
     emit signal_active_count(total);
 }
